When the start is refused because the program folder is locked, the warning does not say where the other copy runs. If the folder is shared and the lock belongs to another computer, the user cannot find that copy, or clear a lock that a crash left there. In that case the warning should name the computer and the process, and say which file to delete if the copy is gone.

The refusal in lockProgramFolder() builds one warning from SystemName, the folder and, when there is one, the user, and then returns nullptr. That text is enough when the other copy runs on the same desktop, because the user can switch to it. It is not enough when the folder is on a network share. QLockFile can only test whether a process is alive on the computer that wrote the lock, so a lock left by a crash elsewhere can be removed as stale only by its age. The program probably switches that age limit off so that long sessions keep their lock, and that still has to be checked. If so, such a lock refuses every start for the same user from this computer, and the warning names neither the computer nor the file in the way.

The information is already in the lock file, since QLockFile writes the process number, the application name and the host name into it, and getLockInfo() reads them back. I put this in a small local function, otherComputerNote(), which takes the path that fileName() gives. It makes a QLockFile that is never locked, so asking cannot take or disturb the other copy's lock. I prefer this to taking over foreign locks after some time, because the other copy may well be alive and the two would then overwrite each other's files. Whether the copy on the other computer still runs is something the user has to judge, so the warning gives the facts and leaves the deletion to them.

Suppose the lock holds process 4711 and the host drawing-pc, and this computer is called office-pc. Today the warning ends with "each other's files." and mentions no computer. With the change, a further paragraph says that the other copy was started on the computer drawing-pc (process 4711), and that the file, given with its path, can be deleted if that copy no longer runs there. If the lock names office-pc itself, the function returns an empty string and the warning reads exactly as it does now.

Some cases also give the empty string on purpose. getLockInfo() returns false when the file is missing or unreadable, for example when the other copy ends between the refusal and the question, and an empty host name gives nothing to report. I compare host names without regard to case, because the spelling can vary between the lock and QSysInfo::machineHostName(). The return value stays nullptr in all of these cases, so the caller in main.cpp still does not go on with the start.

A test should write a lock file with a foreign host name, expect nullptr from lockProgramFolder(), and check that the recorded warning contains the host, the process number and the lock file's name. A second test should hold the lock from the same computer and check that the warning says nothing about another computer. Since the foreign lock is only read, the first test can also check that its file is still there afterwards.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QSysInfo>
 
 // othersRunning() finds lock files by the leading dot and system name and by the ending ".lock",
 // so a change to the form of this name has to be made in its search pattern too.
@@ -95,6 +96,30 @@
     return removed;
 }
 
+namespace {
+
+// What the refusal adds when the lock was made on another computer. Whether a process still runs
+// can only be tested on its own computer, so a lock that a crash left there has to be judged by
+// the user. Empty when the lock is this computer's or cannot be read.
+QString otherComputerNote(const QString& lockFileName) {
+    qint64 process = 0;
+    QString computer;
+    QString application;
+    // This object only reads the file; it never tries to take the lock.
+    const QLockFile held(lockFileName);
+    if (!held.getLockInfo(&process, &computer, &application) || computer.isEmpty())
+        return QString();
+    // Host names are the same name whatever their case.
+    if (computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return "\n\nThe other copy was started on the computer " + computer + " (process " +
+           QString::number(process) +
+           "). If it no longer runs there, delete this file and start the program again : " +
+           QDir::toNativeSeparators(lockFileName);
+}
+
+} // namespace
+
 std::unique_ptr<ProgramFolderLock> lockProgramFolder() {
     const QString folder = QDir::currentPath();
     const QString user = fmMainForm->RunWithParameter && !programParameters().isEmpty()
@@ -109,7 +134,8 @@
                              QDir::toNativeSeparators(folder) +
                              (user.isEmpty() ? QString() : "\n\nfor the user : " + user) +
                              "\n\nThis copy ends now, so that the two copies do not overwrite "
-                             "each other's files.");
+                             "each other's files." +
+                             otherComputerNote(lock->fileName()));
         return nullptr;
     }
     if (!lock->othersRunning()) {
